When a board check test looks for text in the tool's output and fails, the output appears only where that check streams it by hand. The search on a machine with no device omits it, so a failure there says only "false". Every search of the printed text should explain itself when it fails, for wanted and unwanted text alike. The exit code checks for no device and for a missing configured device should show the output too. Please also cover that a check not asked to toggle the outputs neither drives nor reports them.

Printed returns a plain bool, so EXPECT_TRUE(Printed(...)) knows nothing beyond true or false. Whatever else a failure shows has to be streamed by hand, and most tests here do that with << out_ after the check. The information a reader needs is therefore a convention at each call rather than a property of the helper.

The convention is already broken in places. NoDeviceAtAllIsExitCode1 streams nothing after either of its two checks, and the exit code check for /dev/comedi4 in ExitCodesTellAMissingBoardFromOneThatRunsBadly streams nothing either. The output is the whole subject of these tests, so a failure without it sends the maintainer back to add the stream and run the test again.

Take the machine without devices as an example, and suppose the tool worded its line as "no comedi device found". Today gtest reports the expression Printed("no comedi device: no board is connected, or its driver is not loaded"), the actual value false and the expected value true. The wording that was really printed is nowhere in that report. With the new helper, the same failure adds that the last run did not print a line ending in that sentence, followed by the whole output, which holds "no comedi device found".

The overrun case has a different awkwardness. Two checks there compare out_.find(...) with std::string::npos through EXPECT_NE, because the text sits inside a line whose numbers the test does not fix. When such a check fails, gtest prints npos as a huge number on both sides, and only the streamed output helps. These are searches of the printed text like the others, so they deserve a helper of their own kind.

gtest has a type for this purpose: testing::AssertionResult is a truth value that carries a message, and EXPECT_TRUE and EXPECT_FALSE both append that message when they fail. If Printed returns it, the calls keep their form and need no trailing stream. The library is already included, so I need no new header.

I consider printing out_ once in a TearDown when the test has failed, but that does not fit this fixture. Each run replaces out_, and ExitCodesTellAMissingBoardFromOneThatRunsBadly runs the check three times. At the end only the unplugged run's text would remain, so a failure in the missing-board part would be shown beside the wrong output. Building the message at the moment of the search ties it to the right run.

Simply adding << out_ where it is missing would repair the present calls, but the next test could forget it in the same way. For the two exit code checks I do add the stream, because EXPECT_EQ already prints both codes and needs only the text beside them. That works because gtest evaluates the streamed operand after the comparison, when Check or Run has already filled out_.

Printed and PrintedPart differ only in the text they look for and in how they describe it, so both go through one function, Found. Printed keeps adding the line break and keeps its meaning: the wanted text must end a line, but it may start anywhere in that line. I am tempted to require a whole line, but that would be a stricter check, and whether the tool indents or prefixes any of these lines still has to be checked. The message says "a line ending in", so it does not promise more than the search does.

The message has to be right in both directions. If Found attached text only to a failure result, an EXPECT_FALSE that finds unwanted text would again report a bare true. So Found builds the message for success as well, and says "printed" or "did not print" according to what it found. For instance, PrintedPart("alarm output (bit 0) set to ") on an output that contains "alarm output (bit 0) set to 0: done" gives a true result whose message says the last run printed that piece and then shows the output.

An empty output is the other edge case. A tool that printed nothing would leave the message ending after "its whole output:", which looks like a fault of the test. Found writes "(nothing)" there instead. The cost of building a message for searches that succeed is a small string copy, which does not matter in these tests.

The negative direction needs a real use, and the fixture suggests one. Check takes outputs with a default of false, and the toggle test passes true with alarm_channel = 4 and armed_channel = 5. The tests that leave outputs at its default name neither channel in their configuration, so they say nothing about outputs that are wired but not to be touched. That matters to an installer, since a check that was not asked to do so must not set off a connected alarm.

The new case uses the same configuration and the same one-second run, without asking for the outputs. It expects kCheckPassed, no overruns or stalls, an empty dioWrites, and neither the alarm nor the armed line in the text. I expect the program to meet this as it stands: CheckOptions describes outputs as the switch that toggles the two outputs. The toggle test also compares all of dioWrites, and its six entries are exactly the two toggles, so no write from elsewhere in the run is mixed in. I leave dioConfigs out of the case, because whether the board sets directions without being asked is not something I want to fix here.

Existing expectations keep their strength. The rest level, the noise, the sample rate and the overrun counts are searched for with the same strings as before, and the two searches inside a line use the same pieces, "stalled after " and "(buffer overrun on /dev/comedi0)". Only the trailing << out_ goes, since the result now carries the same text. Keeping it would print the output twice.

The class comment names Printed as the reader of out_, so it has to mention PrintedPart too, along with the fact that their failures show the output. The warning that each run replaces out_ stays, because the helpers still look only at the last run. For the same reason the message says "the last run", so that someone reading a failure in a test with several checks knows which text it shows.

@@ -20,8 +20,9 @@
 // Runs the board check tool's two jobs, listing devices and checking the configured board, on fake
 // devices, and compares the exit code and the printed text. A test adds devices to machine_, sets
 // their streams or faults, and then runs a job. Check writes the configuration file first and goes
-// through Run, which sends the job's output into memory and leaves it in out_ for Printed. Each
-// run replaces out_, so its text must be looked at before the next one starts.
+// through Run, which sends the job's output into memory and leaves it in out_ for Printed and
+// PrintedPart, whose failures show all of it. Each run replaces out_, so its text must be looked
+// at before the next one starts.
 class BoardCheckTest : public fakecomedi::MachineTest {
 protected:
     // Runs one of the tool's two jobs; returns its exit code and keeps what it printed.
@@ -42,10 +43,26 @@
         root_.Write(root_.BoardConfigFile(), config);
         return Run([&](FILE* out) { return RunBoardCheck({"", seconds, outputs}, out); });
     }
-    bool Printed(const std::string& line) const {
+    // Whether the last run printed a line that ends in `line`. The result carries the text looked
+    // for and the whole output, so a failed EXPECT_TRUE or EXPECT_FALSE shows both by itself.
+    ::testing::AssertionResult Printed(const std::string& line) const {
         // The added line break ties the match to the end of a line but not to its start: "passed"
         // also matches a longer line that ends in it.
-        return out_.find(line + "\n") != std::string::npos;
+        return Found(line + "\n", "a line ending in \"" + line + "\"");
+    }
+    // The same for a piece from anywhere in a line, where the test does not fix the rest of it.
+    ::testing::AssertionResult PrintedPart(const std::string& part) const {
+        return Found(part, "\"" + part + "\"");
+    }
+    // Looks for text in the last run's output; the message calls it by its description. Both
+    // results get the message: EXPECT_FALSE shows that of a success.
+    ::testing::AssertionResult Found(const std::string& text,
+                                     const std::string& description) const {
+        const bool found = out_.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the last run " << (found ? "printed " : "did not print ") << description
+               << "; its whole output:\n"
+               << (out_.empty() ? std::string("(nothing)\n") : out_);
     }
 
     std::string out_;
@@ -75,7 +92,7 @@
 }
 
 TEST_F(BoardCheckTest, NoDeviceAtAllIsExitCode1) {
-    EXPECT_EQ(Run(ListComediDevices), kCheckNoBoard);
+    EXPECT_EQ(Run(ListComediDevices), kCheckNoBoard) << out_;
     EXPECT_TRUE(Printed("no comedi device: no board is connected, or its driver is not loaded"));
 }
 
@@ -84,16 +101,14 @@
     // A sensor resting at 2 V with a swing of one volt either side every other sample.
     d->stream = fakecomedi::RawOf({39322, 42598, 39322, 36045}, {-10, 10, UNIT_volt}, 65535);
     EXPECT_EQ(Check("board = comedi\n", 5), kCheckPassed) << out_;
-    EXPECT_TRUE(Printed("board: comedi /dev/comedi0 (fake_daq fake-16), subdevice 0 channel 0"))
-        << out_;
-    EXPECT_TRUE(Printed("ran 5.0 s: 50000 samples, 10000.0 samples/s (the monitor needs 10000)"))
-        << out_;
+    EXPECT_TRUE(Printed("board: comedi /dev/comedi0 (fake_daq fake-16), subdevice 0 channel 0"));
+    EXPECT_TRUE(Printed("ran 5.0 s: 50000 samples, 10000.0 samples/s (the monitor needs 10000)"));
     // The samples lie 0, 1, 0 and -1 V from the 2 V mean; their mean square is 0.5, and its root
     // is about 0.707 V.
-    EXPECT_TRUE(Printed("rest level 2.000 V, noise 0.7070 V rms (lowest 1.000 V, highest 3.000 V)"))
-        << out_;
-    EXPECT_TRUE(Printed("overruns or stalls: 0")) << out_;
-    EXPECT_TRUE(Printed("passed")) << out_;
+    EXPECT_TRUE(
+        Printed("rest level 2.000 V, noise 0.7070 V rms (lowest 1.000 V, highest 3.000 V)"));
+    EXPECT_TRUE(Printed("overruns or stalls: 0"));
+    EXPECT_TRUE(Printed("passed"));
 }
 
 TEST_F(BoardCheckTest, TogglesEachOutputAwayFromItsSafeLevelAndBack) {
@@ -105,16 +120,27 @@
     // returns; the armed output on channel 5 rests at 0, goes to 1 and returns.
     EXPECT_EQ(d->dioWrites, (std::vector<fakecomedi::DioWrite>{
                                 {2, 4, 1}, {2, 4, 0}, {2, 4, 1}, {2, 5, 0}, {2, 5, 1}, {2, 5, 0}}));
-    EXPECT_TRUE(Printed("alarm output (bit 0) set to 0: done")) << out_;
-    EXPECT_TRUE(Printed("armed output (bit 1) set to 1: done")) << out_;
+    EXPECT_TRUE(Printed("alarm output (bit 0) set to 0: done"));
+    EXPECT_TRUE(Printed("armed output (bit 1) set to 1: done"));
+}
+
+TEST_F(BoardCheckTest, LeavesTheOutputsAloneUnlessAsked) {
+    auto d = machine_.Add("/dev/comedi0", fakecomedi::Device::Sixteen());
+    // Both outputs are configured, so only the missing request keeps the check from them: an
+    // alarm that is already connected must not go off.
+    EXPECT_EQ(Check("board = comedi\nalarm_channel = 4\narmed_channel = 5\n", 1), kCheckPassed)
+        << out_;
+    EXPECT_TRUE(Printed("overruns or stalls: 0"));
+    EXPECT_TRUE(d->dioWrites.empty());
+    EXPECT_FALSE(PrintedPart("alarm output (bit 0) set to "));
+    EXPECT_FALSE(PrintedPart("armed output (bit 1) set to "));
 }
 
 TEST_F(BoardCheckTest, ExitCodesTellAMissingBoardFromOneThatRunsBadly) {
     // No device at all: the reason, exit code 1.
-    EXPECT_EQ(Check("board = comedi\ndevice = /dev/comedi4\n", 2), kCheckNoBoard);
+    EXPECT_EQ(Check("board = comedi\ndevice = /dev/comedi4\n", 2), kCheckNoBoard) << out_;
     EXPECT_TRUE(Printed("board missing: There is no comedi device /dev/comedi4: the board is not "
-                        "connected or its driver is not loaded."))
-        << out_;
+                        "connected or its driver is not loaded."));
 
     // An overrun: the check starts the scan again, as the monitor does, and fails with code 3.
     auto d = machine_.Add("/dev/comedi0", fakecomedi::Device::Sixteen());
@@ -123,9 +149,9 @@
     // for kCheckTrouble.
     d->failError = EPIPE;
     EXPECT_EQ(Check("board = comedi\n", 4), kCheckTrouble) << out_;
-    EXPECT_NE(out_.find("stalled after "), std::string::npos) << out_;
-    EXPECT_NE(out_.find("(buffer overrun on /dev/comedi0)"), std::string::npos) << out_;
-    EXPECT_TRUE(Printed("overruns or stalls: 1")) << out_;
+    EXPECT_TRUE(PrintedPart("stalled after "));
+    EXPECT_TRUE(PrintedPart("(buffer overrun on /dev/comedi0)"));
+    EXPECT_TRUE(Printed("overruns or stalls: 1"));
 
     // Unplugged while it runs: code 1 with the reason.
     d = machine_.Add("/dev/comedi0", fakecomedi::Device::Sixteen());
@@ -135,8 +161,7 @@
     d->failError = ENODEV;
     EXPECT_EQ(Check("board = comedi\n", 4), kCheckNoBoard) << out_;
     EXPECT_TRUE(Printed("FAILED: The board /dev/comedi0 went away: it was unplugged or lost its "
-                        "power."))
-        << out_;
+                        "power."));
 }
 
 }  // namespace
